The inbreeding annotator spells out the same Hardy-Weinberg calculation twice, once for InbreedingCoeff and once per ALT for AS_InbreedingCoeff. Each copy has its own expected heterozygote count and its own test for when there is no value, so a correction to one can miss the other. State the calculation in one place, with the values and the missing-value cases of both annotations unchanged.

Once N is at least 10, the code computes a coefficient for the site and one for each ALT. The site version takes the REF frequency p, forms div as (1 - p) * 2 * double(N) * p, and writes 1 - H / div when div is nonzero and finite. The ALT version takes q from the allele's share of T, forms d by the same expression, applies the same test and stores 1 - sc.het / d. Only the frequency and the observed heterozygote sum differ. The formula and the rule for an undefined coefficient are one concept, yet nothing ties the two copies together.

I want a small function in the anonymous namespace that takes the frequency, the heterozygote sum and the sample count. It needs a way to say that there is no value, and NaN is the natural choice: values is already filled with NAN, and the loop that writes AS_InbreedingCoeff already tests std::isnan to print a dot. A bool result with an output parameter would add a second convention beside that one. I keep the multiplication order of the present expression, so the floating-point results do not shift. The two frequencies stay with their callers, because they really are computed differently.

NaN must not swallow a case that is written today. If the heterozygote sum were NaN, the frequency derived from it would be NaN too, and the finiteness test already rejects that. The separate T == 0 check also becomes redundant. Zero copies over a zero T give NaN, and a positive number of copies over zero gives infinity, which makes the expected count non-finite. Both end as a missing value, just as the continue leaves NAN in values now. The any flag still has to be true as soon as one ALT has a coefficient, so it follows from the stored result not being NaN.

Take ten samples that are all certain heterozygotes, with H = 10 and R = V = 0. Today p is 0.5, div is 5 and the site value is -1.0000. With T = 20, the ALT has 10 copies, q is 0.5, d is 5 and its value is also -1. Through the shared function both calls receive 0.5, 10 and 10 and return -1. If instead all ten are certain homozygous REF, p is 1 and div is 0, so InbreedingCoeff is not written. The function returns NaN for that input, and the isnan test at the call leaves the key out in the same way.

Tests should pin the output rather than the function, since it is private to this source file. Useful cases are the all-heterozygote site at -1.0000, the site with R = 5, H = 0 and V = 5 at 1.0000, and a site with a single homozygous genotype that gets no InbreedingCoeff. A multi-ALT site where one ALT has no expected heterozygotes should still print a dot in that ALT's position. The comment that explains div also has to change, because that variable goes away.

@@ -53,6 +53,14 @@
 
 // Diploid index of the genotype u/v (u <= v).
 inline size_t gtIndex(int u, int v) { return size_t(v) * size_t(v + 1) / 2 + size_t(u); }
+
+// One minus the ratio of the heterozygote sum het to the number expected in n diploid samples for
+// an allele of frequency freq. NaN when that number is 0 or the frequency is undefined.
+inline double inbreedingCoeff(double freq, double het, int64_t n) {
+    const double expected = (1 - freq) * 2 * double(n) * freq;
+    if (expected == 0 || !std::isfinite(expected)) return NAN;
+    return 1 - het / expected;
+}
 
 struct InbreedingScratch {
     std::vector<int> kept;
@@ -134,12 +142,12 @@
         }
     }
     if (N >= 10) {
-        // p is the REF frequency and div the expected number of heterozygotes. For R = 5, H = 0, V
-        // = 5, p is 0.5 and div is 5, giving a coefficient of 1; ten sure heterozygotes give -1.
+        // p is the REF frequency. For R = 5, H = 0, V = 5, p is 0.5 and 5 heterozygotes are
+        // expected, giving a coefficient of 1; ten sure heterozygotes give -1.
         double p = (R + H / 2) / (R + H + V);
-        double div = (1 - p) * 2 * double(N) * p;
+        double coeff = inbreedingCoeff(p, H, N);
         // Every sample wholly on one homozygous genotype: 0/0, no value.
-        if (div != 0 && std::isfinite(div)) setInfo(vc, "InbreedingCoeff", "%.4f", 1 - H / div);
+        if (!std::isnan(coeff)) setInfo(vc, "InbreedingCoeff", "%.4f", coeff);
         if (isInfoSelected("AS_InbreedingCoeff")) {
             double T = 0;
             if (np == 2) {
@@ -151,13 +159,10 @@
             thread_local std::vector<double> values;
             values.assign(size_t(np - 1), NAN);
             for (int a = 1; a < np; ++a) {
-                if (T == 0) continue;
+                // A zero T makes q NaN or infinite, which also gives no value.
                 double q = (sc.het[size_t(a)] + sc.hom[size_t(a)]) / T;
-                double d = (1 - q) * 2 * double(N) * q;
-                if (d != 0 && std::isfinite(d)) {
-                    values[size_t(a - 1)] = 1 - sc.het[size_t(a)] / d;
-                    any = true;
-                }
+                values[size_t(a - 1)] = inbreedingCoeff(q, sc.het[size_t(a)], N);
+                if (!std::isnan(values[size_t(a - 1)])) any = true;
             }
             if (any)
                 for (double x : values) {
